When a check fails inside the loops of the headless match tests, the output rarely says which match or position was at fault. Only the stall check names the two levels, and it leaves out the seed. The checks on winners, turn counts and self-play positions give bare values. Failure output from these loops should identify the match by seed and levels, or the position by its board, side, turn and levels. Where a test judges a finished match, the output should also tell how it ended and on which board. The existing checks must stay as strict as they are.

These tests are mostly loops, and a loop is where a bare assertion says least. In the test that plays each pairing of levels, the check on `o.stalled` streams `white << " v " << black`, but the three checks after it stream nothing. A failure of `EXPECT_LE(o.turns, TURN_LIMIT)` therefore reports two numbers and a line, and the same line serves every pairing and every seed.

Take the case the comment there already uses: seed 2 with white 3 and black 7, which gives the match seed 237. Suppose that match came back with 31 turns. The present output would say that 31 is not at most 30, and nothing about 237, 3 or 7. Even the stall check would only say "3 v 7", which leaves three possible matches, because the innermost loop runs `seed` from 0 to 2.

With the new text, a failure in that match carries "match seed 237, white level 3, black level 7", preceded in a separate trace by the winner, the turn and the final board. That is enough to construct `HeadlessMatch m(237)` and run it with levels 3 and 7 in isolation. I print the seed the match is really built from, not the loop variable, since 2 alone would mislead whoever tries to replay it. This is why the computed seed gets its own constant, `matchSeed`: the constructor and the message then cannot disagree.

The reproducibility test has the same weakness in another form. It compares `oa.winner` with `ob.winner`, the turns, and the two board codes, and a mismatch shows only the pair of values being compared. For seed 7 the levels are 7 and 1, because 21 % 10 is 1, yet none of this reaches the output. Here I want the match named once and both endings shown side by side. If the turns differ, the winners and boards of both runs are then at hand even when those checks pass.

I use `SCOPED_TRACE` for this instead of streaming a message into each assertion. The file's own precedent is streaming, and it shows the risk: one check out of four got the text and the others did not. A trace covers every check in its scope, including one somebody writes there later. It comes from the GoogleTest library the file already uses, and the loop body is exactly the scope I need. The streamed levels on the stall check then become redundant, so that check goes back to its plain form while its condition stays the same.

The other option is a `PrintTo` for `MatchOutcome`, so that the library prints the structure itself. That does not help much, because the checks compare single fields such as `o.winner` and never a whole outcome. A printer placed in the unnamed namespace would also not be found by argument-dependent lookup. Small functions returning `std::string` are simpler, and they stay private to this translation unit.

There are three of them, because there are three things to describe. `MatchText` takes a seed and the levels, `EndText` takes an outcome and a board, and `PositionText` takes an index and a `SelfPlayPosition`. `EndText` writes the winner as the number the outcome holds, so a winner of -1 appears as -1. The check `o.winner == 0 || o.winner == 1` benefits most from this, since on failure it otherwise reports only that the expression is false. The turn limit and the stall are mentioned only when their flags are set, which keeps the ordinary ending short.

The self-play loop walks 300 positions, and its failures currently lack the index. Its checks compare entry `i` of two lists built with the same arguments, so I put both entries into traces, marked "first" and "repeat". If the sides to move differ, the reader sees at once whether the boards, turns or levels differ as well. The size check before the loop stays as it stands, and the position texts read the same entries that the checks already read.

The last check in that loop needs a little more. `MatchGoesOn` judges from the records, as the comment beside it says, so a board code alone makes the reader count dice by hand. I therefore stream the king count and the dice count of both sides from `pud`. For a position where white had lost its king, the message would begin "white has 0 kings", while the present output would only say that the call returned false.

The two tests that judge a single finished match get the ending as well. Their boards are fixed, so replaying them is easy, but a wrong winner there raises the question of what the board looked like at the end. The trace answers it, and the check that `TurnChange` returns false names the board if the match unexpectedly goes on. The order of evaluation is safe: the assertion evaluates `m.TurnChange()` first and builds the streamed text only on failure, so the message describes the state after the change.

The traces are built on every iteration, also when everything passes. That costs a few string concatenations and some board codes per match or position, which is probably negligible next to playing a whole match. None of the text functions alters a match: they take their arguments by value or by const reference, and `Outcome` and `board` are const members. The level array in the pairing test holds the same two numbers that were passed to `Run` as a braced list, so the same matches are played.

No new test is needed for the wording itself, because the text matters only on failure and nothing should depend on its exact form. What has to hold is that every existing condition remains and still passes. A useful manual check is to invert one condition per loop temporarily and read the output, confirming that the seed, levels and board in it really lead back to the failing case. The direct includes for `std::array`, `std::size_t` and `std::uint32_t` belong here too, since the new functions name those types in their signatures.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/board_code.hpp"
@@ -12,6 +15,33 @@
 
 namespace pk {
 namespace {
+
+// The texts below go into the failure messages, so that the match or the position behind a
+// failed check can be set up again from the output alone.
+
+// Which match was played: all that its moves depend on.
+std::string MatchText(std::uint32_t seed, const std::array<int, PLAYER_MAX>& levels) {
+  return "match seed " + std::to_string(seed) + ", white level " + std::to_string(levels[0]) +
+         ", black level " + std::to_string(levels[1]);
+}
+
+// How a match ended and the board it ended on. The winner is written as the outcome holds it, so
+// a match without one shows -1.
+std::string EndText(const MatchOutcome& o, const Board& board) {
+  std::string text =
+      "winner " + std::to_string(o.winner) + " after turn " + std::to_string(o.turns);
+  if (o.byTurnLimit) text += ", by the turn limit";
+  if (o.stalled) text += ", stalled";
+  return text + ", board " + board.Code();
+}
+
+// A position from self-play with its place in the list.
+std::string PositionText(std::size_t index, const SelfPlayPosition& p) {
+  return "position " + std::to_string(index) + ": board " + p.board.Code() + ", side " +
+         std::to_string(p.sideToMove) + " to move, turn " + std::to_string(p.turn) +
+         ", white level " + std::to_string(p.levels[0]) + ", black level " +
+         std::to_string(p.levels[1]);
+}
 
 TEST(HeadlessMatch, OpensLikeTheMatchScene) {
   Random same(42);
@@ -37,9 +67,10 @@
   EXPECT_TRUE(step->capture);
   // The capture itself does not end the match. The next turn change finds black without a king and
   // returns false.
-  EXPECT_FALSE(m.TurnChange());
+  EXPECT_FALSE(m.TurnChange()) << "the match goes on with board " << m.board().Code();
   EXPECT_TRUE(m.over());
   const MatchOutcome o = m.Outcome();
+  SCOPED_TRACE(EndText(o, m.board()));
   EXPECT_EQ(o.winner, 0);
   // The outcome gives the last turn that was played, while the turn counter of the match state
   // moves on to 6 in the change that ends such a match.
@@ -52,8 +83,9 @@
 // played here, as the very first change already ends the match.
 TEST(HeadlessMatch, AtTheTurnLimitTheOutcomeSaysSo) {
   HeadlessMatch m(BoardFrom("2b11b2/5/5/5/w3w2w12"), 0, TURN_LIMIT, 1);
-  EXPECT_FALSE(m.TurnChange());
+  EXPECT_FALSE(m.TurnChange()) << "the match goes on with board " << m.board().Code();
   const MatchOutcome o = m.Outcome();
+  SCOPED_TRACE(EndText(o, m.board()));
   EXPECT_TRUE(o.byTurnLimit);
   EXPECT_EQ(o.turns, TURN_LIMIT);
   EXPECT_EQ(o.winner, 0);
@@ -67,6 +99,10 @@
                                              static_cast<int>((seed * 3) % 10)};
     HeadlessMatch a(seed), b(seed);
     const MatchOutcome oa = a.Run(levels), ob = b.Run(levels);
+    // Both endings are shown whichever check fails, so the runs can be compared as a whole.
+    SCOPED_TRACE(MatchText(seed, levels));
+    SCOPED_TRACE("first run: " + EndText(oa, a.board()));
+    SCOPED_TRACE("second run: " + EndText(ob, b.board()));
     EXPECT_EQ(oa.winner, ob.winner);
     EXPECT_EQ(oa.turns, ob.turns);
     EXPECT_EQ(a.board().Code(), b.board().Code());
@@ -79,9 +115,14 @@
       for (std::uint32_t seed = 0; seed < 3; ++seed) {
         // The seed spells out the pairing, so no two of the 300 matches share one: seed 2 with
         // white 3 and black 7 gives 237.
-        HeadlessMatch m(seed * 100u + static_cast<std::uint32_t>(white * 10 + black));
-        const MatchOutcome o = m.Run({white, black});
-        EXPECT_FALSE(o.stalled) << white << " v " << black;
+        const std::uint32_t matchSeed =
+            seed * 100u + static_cast<std::uint32_t>(white * 10 + black);
+        const std::array<int, PLAYER_MAX> levels{white, black};
+        HeadlessMatch m(matchSeed);
+        const MatchOutcome o = m.Run(levels);
+        SCOPED_TRACE(MatchText(matchSeed, levels));
+        SCOPED_TRACE(EndText(o, m.board()));
+        EXPECT_FALSE(o.stalled);
         EXPECT_TRUE(o.winner == 0 || o.winner == 1);
         EXPECT_GE(o.turns, 1);
         EXPECT_LE(o.turns, TURN_LIMIT);
@@ -95,6 +136,8 @@
   const auto b = SelfPlayPositions(300, 5, 3);
   ASSERT_EQ(a.size(), 300u);
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("first " + PositionText(i, a[i]));
+    SCOPED_TRACE("repeat " + PositionText(i, b[i]));
     EXPECT_EQ(a[i].board.Code(), b[i].board.Code());
     EXPECT_EQ(a[i].sideToMove, b[i].sideToMove);
     EXPECT_GE(a[i].turn, 3);
@@ -102,7 +145,10 @@
     // MatchGoesOn judges from the records, not from the board, so they must be filled from the
     // position first.
     UpdateUnitState(a[i].board.units(), pud);
-    EXPECT_TRUE(MatchGoesOn(pud, a[i].turn));
+    EXPECT_TRUE(MatchGoesOn(pud, a[i].turn))
+        << "white has " << pud[0].playerKingCount << " kings among " << pud[0].playerUnitsCount
+        << " dice, black has " << pud[1].playerKingCount << " kings among "
+        << pud[1].playerUnitsCount << " dice";
   }
 }
 
